The tests of the matchday statistics exercise only the search for one matchday and the write of one record. `LeseSpieltagStatistiken`, which returns the whole file at once, is not checked. A view that relies on it could show the wrong record without any test noticing.

Please cover this read: record content and file order, cleared and duplicate records, a missing or empty file, another directory, the open season's file, and the limit of 65535 records. The tests should also show that a position counted in the returned list agrees with `SucheSpieltagStatistik` and is valid for `SchreibeSpieltagStatistik`.

The statistics tests look at the S file in two ways: through `SucheSpieltagStatistik`, which stops at one matchday, and through the raw bytes that `leseDateiBytes` returns. The program has a third way, `LeseSpieltagStatistiken`, which hands back every record of the file as a vector, and none of the tests calls it. If that function dropped a record, reordered the records or looked in the wrong directory, the suite would still pass.

The header describes this function precisely. It returns every record of the open season's S file in file order, at most the 65535 that a position can address, and none when there is no file. It also promises that the first record of a matchday in the list is the one `SucheSpieltagStatistik` finds. A view that looks up many matchdays is meant to depend on that promise, so the promise matters more than the bare fact that some records come back.

I therefore want two kinds of check. The first compares the list with the bytes of the file, and the second compares the list with the search. The byte comparison alone would not show that the search and the list agree on positions, and the search comparison alone would not notice a lost duplicate further back in the file.

For the byte comparison I join the records of the list into one `QByteArray` with a small helper, `bytesAllerSaetze`. The expected side is then the same concatenation of `statistikSatz` results that the tests already write to disk. One comparison covers the number, the order and the content of the records, including the filler bytes that belong to no field. Comparing field by field would be longer and would miss the filler.

For the second kind I need the position of a matchday in the list. `ersterSatz` returns the index of the first match plus 1, or 0 when there is none, which is the convention the search and the write already use. I keep it as `std::uint16_t`, the type of a position. A list of at most 65535 records always fits, and comparisons with plain integer literals raise no signedness question.

The agreement itself goes into the fixture as `pruefeLesenWieSuche`. It reads the directory once and then searches for every number from 0 to 255, because the matchday is a single byte. For a hit, `SpieltagStatistik` must equal the element at that position. For a miss it must equal the last element, since the header says the search then leaves the last record read. The helper insists on a non-empty list, because there is no last element to compare otherwise.

That helper overwrites `SpieltagStatistik`, so its place in the existing rewrite test matters. I call it before the first search, and again after the last successful write. Between the two writes I only read the list, and the test assigns `SpieltagStatistik` afresh before it appends anyway. None of the existing assertions therefore sees a different global record than it does now.

The rewrite test gives a concrete example. It starts with matchdays 3, 1 and 2 holding 300, 100 and 200 spectators. Today the state right after `SchreibeSpieltagStatistik(2)` is not inspected at all; the bytes are compared only once the append has followed. With the new check, the list read at that moment must be 300, 111 and 200, so a replaced record that landed at the wrong place shows up before the append. After the append the list must have four elements, the last with 777 spectators.

The test with 130 records gives the other example. Its cases expect position 101 for matchday 101, position 1 for matchday 200 and position 0 for matchday 7, and today only the search is held to them. With the list read once before the loop, `ersterSatz` must give the same 101, 1 and 0. Matchday 200 is the interesting one, because it occurs many times and the list has to keep all of those records while the lookup takes the first.

The test of another directory writes its file with a small s, and the search still reports position 1 there. I expect the whole read to return that same record, and to return nothing for the directory that does not exist and for the season's own data directory. Both functions are described as reading the S file of the open season in a given directory, so a difference between them would be a defect.

Several cases deserve tests of their own. A cleared record has a blank status and matchday 0, and a reader that filters by status would remove it and shift every later position by one. A missing file and an empty file must both give an empty list. Files of another season or with another extension lie beside the right one and must not be mixed in. When the season in `LigaControl` changes, the read has to follow it.

Positions counted in the list should also work for a write, because the header numbers positions from 1 for the search and the write alike. I test that as a sequence of lookups and writes. Matchday 8 is absent at first, so its position 0 appends it as the fifth record, and the next lookup finds it at 5 and replaces it there. After every write, both the file and the list have to match the expected bytes.

The limit needs a large file, about one and a half megabytes, which is still cheap. I test 65534, 65535, 65536 and 65537 records, so both sides of the boundary are covered. The record at 65535 has its own matchday and must still be found, while the matchday of the records behind it must be absent. I compare these bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both arrays in full.

I leave out what the header does not promise. It says nothing about whether the whole read touches `SpieltagStatistik`, nor about an incomplete record at the end of the file, so asserting either would fix a guess as a requirement. The only new dependency is `<algorithm>`, for `std::find_if` and `std::min`, and the file comment gains a sentence on how an index in the list relates to a position.

@@ -5,11 +5,13 @@
  * from 1, and 0 means "not found" for a search and "append" for a write. In scorer lists element 0
  * is not a result but serves as a read buffer, so results begin at element 1. The routines share
  * globals such as SpieltagStatistik and Starttabelle, which can still hold earlier data after a
- * failed search or load.
+ * failed search or load. LeseSpieltagStatistiken returns all records of the statistics file in one
+ * list instead; the element at index i of that list is the record at position i + 1.
  */
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +33,23 @@
     return b.bytes();
 }
 
+// Joins the records of a list to the bytes a file of them has, filler included. One comparison with
+// the bytes of the file then covers the number, the order and the content of the records.
+QByteArray bytesAllerSaetze(const std::vector<TSpieltagStatistik>& saetze) {
+    QByteArray bytes;
+    for (const TSpieltagStatistik& s : saetze) bytes += bytesVon(s);
+    return bytes;
+}
+
+// The position of the first record of a matchday in a list read whole, as the search gives it:
+// counted from 1, and 0 when the list holds no such record.
+std::uint16_t ersterSatz(const std::vector<TSpieltagStatistik>& saetze, std::uint8_t spieltag) {
+    const auto treffer = std::find_if(saetze.begin(), saetze.end(),
+                                      [spieltag](const TSpieltagStatistik& s) { return s.Spieltag == spieltag; });
+    if (treffer == saetze.end()) return 0;
+    return static_cast<std::uint16_t>(treffer - saetze.begin() + 1);
+}
+
 // Builds a scorer record of 10 bytes. Byte 9 belongs to no field; its 0x99 must survive clearing
 // and rewriting.
 QByteArray torSatz(char status, std::uint8_t spieltag, std::uint16_t spiel, std::uint16_t spieler,
@@ -52,6 +71,24 @@
 protected:
     QString statistikDatei() const { return daten(QStringLiteral("2003-04S.017")); }
     QString torDatei() const { return daten(QStringLiteral("2003-04X.017")); }
+
+    // Reads the statistics file in `verzeichnis` whole and then searches it for every number the
+    // matchday byte can hold: both have to agree on the position and on the record. The file must
+    // hold at least one record. Overwrites the global record, as every search does.
+    void pruefeLesenWieSuche(const QString& verzeichnis) {
+        const std::vector<TSpieltagStatistik> saetze = LeseSpieltagStatistiken(verzeichnis);
+        ASSERT_FALSE(saetze.empty());
+        for (int tag = 0; tag <= 255; ++tag) {
+            const std::uint8_t spieltag = static_cast<std::uint8_t>(tag);
+            std::uint16_t position = 999;
+            SucheSpieltagStatistik(verzeichnis, spieltag, position);
+            EXPECT_EQ(position, ersterSatz(saetze, spieltag)) << tag;
+            // A search without a hit leaves the last record of the file.
+            const std::size_t satz = position == 0 ? saetze.size() : position;
+            ASSERT_LE(satz, saetze.size()) << tag;
+            EXPECT_EQ(bytesVon(SpieltagStatistik), bytesVon(saetze[satz - 1])) << tag;
+        }
+    }
 };
 
 TEST(TSpieltagStatistik, FieldsAndClearing) {
@@ -112,6 +149,10 @@
     // The matchdays are stored out of order, so the position found is that of the record in the
     // file, not the matchday: matchday 1 lies at position 2.
     schreibeDateiBytes(statistikDatei(), statistikSatz(3, 300) + statistikSatz(1, 100) + statistikSatz(2, 200));
+    // The whole read keeps that order too; it does not sort by matchday.
+    EXPECT_EQ(bytesAllerSaetze(LeseSpieltagStatistiken(LigaControl.DatenPfad)),
+              statistikSatz(3, 300) + statistikSatz(1, 100) + statistikSatz(2, 200));
+    pruefeLesenWieSuche(LigaControl.DatenPfad);
     std::uint16_t position = 7;
     SucheSpieltagStatistik(LigaControl.DatenPfad, 1, position);
     EXPECT_EQ(position, 2);
@@ -125,12 +166,20 @@
 
     SpieltagStatistik = satzAus<TSpieltagStatistik>(statistikSatz(1, 111));
     SchreibeSpieltagStatistik(2);
+    // A whole read between the two writes shows the new record in the old place and no fourth one.
+    EXPECT_EQ(bytesAllerSaetze(LeseSpieltagStatistiken(LigaControl.DatenPfad)),
+              statistikSatz(3, 300) + statistikSatz(1, 111) + statistikSatz(2, 200));
     SpieltagStatistik = satzAus<TSpieltagStatistik>(statistikSatz(7, 777));
     // Position 0 appends, which makes matchday 7 the fourth record; the write at position 2 before
     // it replaced matchday 1 in place.
     SchreibeSpieltagStatistik(0);
     EXPECT_EQ(leseDateiBytes(statistikDatei()),
               statistikSatz(3, 300) + statistikSatz(1, 111) + statistikSatz(2, 200) + statistikSatz(7, 777));
+    const std::vector<TSpieltagStatistik> saetze = LeseSpieltagStatistiken(LigaControl.DatenPfad);
+    ASSERT_EQ(saetze.size(), 4u);
+    EXPECT_EQ(saetze[3].Spieltag, 7);
+    EXPECT_EQ(saetze[3].Zuschauer, 777);
+    pruefeLesenWieSuche(LigaControl.DatenPfad);
     // The file has four records, so position 9 would leave a gap behind the end; this is refused
     // with an exception.
     EXPECT_THROW(SchreibeSpieltagStatistik(9), IoFehler);
@@ -145,6 +194,10 @@
     // read through to the end without a hit.
     for (int i = 1; i <= 130; ++i) bytes += statistikSatz(static_cast<std::uint8_t>(i <= 100 ? 200 : i), i);
     schreibeDateiBytes(statistikDatei(), bytes);
+    // One whole read has to serve all the lookups below, so it keeps the duplicates as well.
+    const std::vector<TSpieltagStatistik> saetze = LeseSpieltagStatistiken(LigaControl.DatenPfad);
+    ASSERT_EQ(saetze.size(), 130u);
+    EXPECT_EQ(bytesAllerSaetze(saetze), bytes);
     struct Fall {
         std::uint8_t spieltag;
         std::uint16_t position;
@@ -153,6 +206,7 @@
         std::uint16_t position = 9;
         SucheSpieltagStatistik(LigaControl.DatenPfad, f.spieltag, position);
         EXPECT_EQ(position, f.position) << int(f.spieltag);
+        EXPECT_EQ(ersterSatz(saetze, f.spieltag), f.position) << int(f.spieltag);
         const int satz = f.position == 0 ? 130 : f.position;
         EXPECT_EQ(bytesVon(SpieltagStatistik), bytes.mid((satz - 1) * 24, 24)) << int(f.spieltag);
     }
@@ -165,10 +219,117 @@
     std::uint16_t position = 0;
     SucheSpieltagStatistik(wurzel() + QStringLiteral("/Frueher"), 5, position);
     EXPECT_EQ(position, 1);
+    // The whole read finds the same file, and neither a missing directory nor the data directory,
+    // which holds no statistics here, gives a record.
+    EXPECT_EQ(bytesAllerSaetze(LeseSpieltagStatistiken(wurzel() + QStringLiteral("/Frueher"))),
+              statistikSatz(5, 500));
+    EXPECT_TRUE(LeseSpieltagStatistiken(wurzel() + QStringLiteral("/fehlt")).empty());
+    EXPECT_TRUE(LeseSpieltagStatistiken(LigaControl.DatenPfad).empty());
     SucheSpieltagStatistik(wurzel() + QStringLiteral("/fehlt"), 5, position);
     EXPECT_EQ(position, 0);
     SucheSpieltagStatistik(LigaControl.DatenPfad, 5, position);
     EXPECT_EQ(position, 0);
+}
+
+// The whole read returns what lies in the file and selects nothing: a cleared record and a second
+// record of a matchday keep their places, because an index in the list stands for a position.
+TEST_F(StatistikDateienTest, ReadsEveryStatisticsRecordInFileOrderWhateverItsStatus) {
+    QByteArray geleert = statistikSatz(0, 0);
+    geleert[0] = ' ';
+    const QByteArray bytes = statistikSatz(4, 400) + geleert + statistikSatz(2, 200) + statistikSatz(4, 444) +
+                             statistikSatz(34, 3400);
+    schreibeDateiBytes(statistikDatei(), bytes);
+
+    const std::vector<TSpieltagStatistik> saetze = LeseSpieltagStatistiken(LigaControl.DatenPfad);
+    ASSERT_EQ(saetze.size(), 5u);
+    EXPECT_EQ(bytesAllerSaetze(saetze), bytes);
+    EXPECT_EQ(saetze[1].StatistikStatus, ' ');
+    EXPECT_EQ(saetze[1].Spieltag, 0);
+    EXPECT_EQ(saetze[4].Spieltag, 34);
+    EXPECT_EQ(saetze[4].Zuschauer, 3400);
+    // Matchday 4 is there twice, and the first record counts. Without the cleared record matchday 2
+    // would be at position 2.
+    EXPECT_EQ(ersterSatz(saetze, 4), 1);
+    EXPECT_EQ(ersterSatz(saetze, 2), 3);
+    pruefeLesenWieSuche(LigaControl.DatenPfad);
+}
+
+TEST_F(StatistikDateienTest, ReadsNoStatisticsFromAMissingOrAnEmptyFile) {
+    EXPECT_TRUE(LeseSpieltagStatistiken(LigaControl.DatenPfad).empty());
+    schreibeDateiBytes(statistikDatei(), QByteArray());
+    EXPECT_TRUE(LeseSpieltagStatistiken(LigaControl.DatenPfad).empty());
+
+    // Each call reads the file as it is now: records of an earlier call do not come back once the
+    // file is gone.
+    schreibeDateiBytes(statistikDatei(), statistikSatz(1, 100));
+    EXPECT_EQ(LeseSpieltagStatistiken(LigaControl.DatenPfad).size(), 1u);
+    QFile::remove(statistikDatei());
+    EXPECT_TRUE(LeseSpieltagStatistiken(LigaControl.DatenPfad).empty());
+}
+
+TEST_F(StatistikDateienTest, ReadsTheStatisticsOfTheOpenSeasonOnly) {
+    // Another season and another extension lie in the same directory.
+    schreibeDateiBytes(statistikDatei(), statistikSatz(1, 100) + statistikSatz(2, 200));
+    schreibeDateiBytes(daten(QStringLiteral("2002-03S.017")), statistikSatz(1, 900));
+    schreibeDateiBytes(daten(QStringLiteral("2003-04S.018")), statistikSatz(3, 300));
+    EXPECT_EQ(bytesAllerSaetze(LeseSpieltagStatistiken(LigaControl.DatenPfad)),
+              statistikSatz(1, 100) + statistikSatz(2, 200));
+
+    // The season decides which file is read, for the whole read as for the search.
+    LigaControl.Saison.set("2002/03");
+    EXPECT_EQ(bytesAllerSaetze(LeseSpieltagStatistiken(LigaControl.DatenPfad)), statistikSatz(1, 900));
+    pruefeLesenWieSuche(LigaControl.DatenPfad);
+    LigaControl.Saison.set("2001/02");
+    EXPECT_TRUE(LeseSpieltagStatistiken(LigaControl.DatenPfad).empty());
+}
+
+// A position counted in the list is as good for a write as one from the search: the record there is
+// replaced, and 0 for a matchday the list lacks appends it.
+TEST_F(StatistikDateienTest, PositionsCountedInTheListServeForAWrite) {
+    QByteArray erwartet = statistikSatz(6, 600) + statistikSatz(4, 400) + statistikSatz(6, 666) + statistikSatz(5, 500);
+    schreibeDateiBytes(statistikDatei(), erwartet);
+    struct Fall {
+        std::uint8_t spieltag;
+        std::uint16_t position;
+    };
+    // Matchday 6 has two records, of which only the first is replaced. Matchday 8 is appended as the
+    // fifth record and then found there.
+    for (const Fall f : {Fall{5, 4}, Fall{6, 1}, Fall{8, 0}, Fall{8, 5}, Fall{9, 0}}) {
+        const std::uint16_t position = ersterSatz(LeseSpieltagStatistiken(LigaControl.DatenPfad), f.spieltag);
+        ASSERT_EQ(position, f.position) << int(f.spieltag);
+        const QByteArray neu = statistikSatz(f.spieltag, 1000 + f.position);
+        SpieltagStatistik = satzAus<TSpieltagStatistik>(neu);
+        SchreibeSpieltagStatistik(position);
+        if (position == 0) {
+            erwartet += neu;
+        } else {
+            erwartet.replace((position - 1) * 24, 24, neu);
+        }
+        EXPECT_EQ(leseDateiBytes(statistikDatei()), erwartet) << int(f.spieltag);
+        EXPECT_EQ(bytesAllerSaetze(LeseSpieltagStatistiken(LigaControl.DatenPfad)), erwartet) << int(f.spieltag);
+    }
+}
+
+// A position has 16 bits, so record 65535 is the last one the list may hold.
+TEST_F(StatistikDateienTest, ReadsNoMoreStatisticsThanAPositionCanAddress) {
+    constexpr int hoechstens = 65535;
+    // Record 65535 alone carries matchday 2, and the two records behind it carry matchday 3.
+    QByteArray bytes;
+    bytes.reserve((hoechstens + 2) * 24);
+    for (int i = 1; i < hoechstens; ++i) bytes += statistikSatz(1, i);
+    bytes += statistikSatz(2, hoechstens);
+    bytes += statistikSatz(3, hoechstens + 1);
+    bytes += statistikSatz(3, hoechstens + 2);
+    for (const int anzahl : {hoechstens - 1, hoechstens, hoechstens + 1, hoechstens + 2}) {
+        schreibeDateiBytes(statistikDatei(), bytes.left(anzahl * 24));
+        const std::vector<TSpieltagStatistik> saetze = LeseSpieltagStatistiken(LigaControl.DatenPfad);
+        const int gelesen = std::min(anzahl, hoechstens);
+        ASSERT_EQ(saetze.size(), static_cast<std::size_t>(gelesen)) << anzahl;
+        // Not EXPECT_EQ, which would print more than a megabyte on both sides.
+        EXPECT_TRUE(bytesAllerSaetze(saetze) == bytes.left(gelesen * 24)) << anzahl;
+        EXPECT_EQ(ersterSatz(saetze, 2), anzahl < hoechstens ? 0 : hoechstens) << anzahl;
+        EXPECT_EQ(ersterSatz(saetze, 3), 0) << anzahl;
+    }
 }
 
 // The scorer file of the tests: two matchdays, a deleted record and a late matchday.
